The grid reports each cell's box through CellRect and the cell under a viewport point through CellUnder, but nothing in these tests calls either one. Clicks are only tried at a cell's centre, so a box or hit test that is a few pixels out goes unnoticed, and a screen reader would then point at the wrong cell. Please cover both members: boxes that fill the grid without gaps, answers right up to a cell's edges, uneven columns, headers including a taller one, scrolled grids, points outside the grid, and agreement with what is painted. No existing check may be loosened.

CellRect and CellUnder are public members of ctlGrid, and their contract is short. CellRect gives the box of a cell in viewport coordinates, grid line included. CellUnder gives the column and row at a viewport point, or a null point where there is no cell. They are declared next to the grid's speech settings, so their main user is probably the accessibility code, which has to tell a screen reader where a cell lies and which cell a point belongs to.

The present checks come close to this geometry without asking for it. clickReportsTheCell presses the mouse at CellCentre and compares the reported column and row. oneCellChangeRepaintsOnlyThatCell compares a repaint region with CellBox. barsGoAwayWhenTheGridFitsAgain watches the bars and the viewport. All of them would still pass if CellRect returned a box without its grid line, or if CellUnder disagreed with the click.

A centre is also the most forgiving point to test. Take a cell 21 pixels wide at the left edge, whose centre is at x = 10. A hit test that starts every column 5 pixels too early or too late still answers column 1 there, so the present click check passes. With the corner pixels checked as well, x = 20 has to give column 1, while x = 21 is the first pixel of column 2 and has to give column 2. Either shift then fails.

For that I want a small helper, Corners, which returns the four corner pixels of a box. QRect counts its right and bottom edges as inside, so these are exactly the outermost pixels the cell owns. Since the contract includes the grid line in the box, the pixel carrying the line belongs to the cell on its left or above it, and checking the corners pins that down.

The expected values should not come from the member under test wherever another source exists. In grids without a header, CellBox works out the box from the reported column width and the scroll bar values, so CellRect can be compared with it directly. I do not extend CellBox to header grids, because it rests on one common row height, and a header with a larger font breaks that. For headers I check relations instead: the header starts at 0, the first row starts on the pixel after the header ends, and the heights add up to GetGridHeight.

The broadest check walks over the whole grid, for a single cell, a board, a list with a header and a board with a header. Each box has to start where the previous one ends, each width has to equal ColumnWidth, and the sums have to reach GetGridWidth and GetGridHeight. A gap, an overlap or a forgotten line pixel then fails at the first wrong cell.

Equal columns can hide a mistake, because dividing x by one width gives the right answer. The edge test therefore widens column 2 with a long text and sets columns 3 and 4 to 77 and 50 pixels by hand. It then asks CellUnder about all four corners of every cell, the header row included. A smaller check in columnsFitTheirWidestText makes sure that a width set by hand reaches CellRect and that the third column starts after the first two.

Scrolling is the next place where the two members could drift apart. The scroll test moves the bars by three columns and 5 pixels, and by two rows and 7 pixels. With cells of 21 by 21 pixels these values are 68 and 49. Column 4 covers grid pixels 63 to 83 and row 3 covers 42 to 62, so the viewport point (0, 0) has to name cell (4, 3). An answer that ignored the bars would be (1, 1). The test also compares the bar values with the requested ones, because a clamped value would weaken what follows.

In that test I compare only the boxes that lie wholly inside the viewport. The contract does not say whether the box of a cell scrolled out of sight is clipped, and a test should not settle that by accident. A counter makes sure that at least one cell was really compared.

The header needs its own test because it stays in place when the rows move. Suppose the header and the rows are 20 pixels high and the bar stands at 110, which is five and a half rows. The point y = 10 lies in the header and must give row 0, although a hit test that forgot the fixed header would compute 10 - 20 + 110 = 100 and answer row 6. The point y = 20, just below the header, corresponds to 110 within the rows and must give row 6. Sideways the header does move, so scrolling by the first column's width has to bring the second header cell to x = 0.

A taller header is a further case, and headerRowIsRowZero already builds one with a 20-point font. There I check that the data row keeps its height, that the header takes the rest of GetGridHeight, and that the last header pixel and the pixel below it give rows 0 and 1. Once the header is switched off, the first row has to start at the viewport's corner.

For points with no cell I use the first pixels to the right of the grid and below it, plus one point further out, both with and without a header. The last pixel inside the grid is checked beside them, so a CellUnder that always returned a null point would not pass. A cleared grid has no cells at all, and clearRemovesEveryCell is the natural place for that. I leave out negative coordinates, since none of the clicks or paints tested here produce them, and I leave out CellRect with a wrong address, since its comment does not say what it does then.

Geometry that is consistent with itself could still differ from the picture. One test therefore gives a cell its own colour, renders the viewport, and looks at pixels slightly inside and slightly outside the box, both before and after scrolling by one cell. I stay two pixels or more away from the inner edges, because whether the colour reaches under the grid line is not what this test is about.

The remaining checks sit in tests that already set up the right situation. In pageKeysMoveByAScreenAndKeepTheCellInView, inView keeps its demand on the centre and also requires the whole CellRect to be inside the viewport. The centre condition already implies this vertically when the box is right, so correct behaviour is not held to a new standard. The bars test checks that the last cell ends on the viewport's last pixel. No existing comparison is dropped, and only the tests change, so users of the grid notice nothing.

@@ -6,7 +6,9 @@
  * clicks and pixel checks do not lean on the grid's own hit testing or drawing. init gives each
  * test a fresh grid with a 12-point DejaVu Sans font, and BuildLetters repeats the set-up sequence
  * the game's callers use, then writes one letter per cell. Colours are passed as integers with red
- * in the low byte; Windows converts them for pixel comparisons.
+ * in the low byte; Windows converts them for pixel comparisons. The boxes CellRect gives and the
+ * cells CellUnder names are checked against those worked-out positions, against each other and
+ * against what is painted.
  */
 #include "outside/AppError.h"
 #include "outside/MessageCatalogue.h"
@@ -125,6 +127,12 @@
     return QRect(centre.x() - width / 2, centre.y() - height / 2, width, height);
 }
 
+// The outermost pixels of a box, all four still inside it; e.g. a box 21 wide at x 0 has its right
+// corners at x 20.
+QList<QPoint> Corners(const QRect& box) {
+    return {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+}
+
 void ShowSized(ctlGrid& grid, int width, int height) {
     // Resized before it is shown, so the first paint already has the final size.
     grid.resize(width, height);
@@ -169,6 +177,13 @@
     void sharedFontChangesShowAfterActualizarFont();
     void gridSizeWithBorderNeedsNoScrollBars();
     void headerRowIsRowZero();
+    void cellRectsCoverTheGrid_data();
+    void cellRectsCoverTheGrid();
+    void cellUnderNamesACellUpToItsEdges();
+    void noCellIsFoundOutsideTheGrid();
+    void cellRectsFollowTheScrollBars();
+    void headerCellsStayWhileRowsScroll();
+    void cellRectIsWhereTheCellIsPainted();
     void handleIsStable();
 
     void paintsColoursWhereTheyBelong();
@@ -218,7 +233,12 @@
     ShowSized(grid, grid.GetGridWidth(true), grid.GetGridHeight(true));
     QSignalSpy clicks(&grid, &ctlGrid::CellClick);
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, column, row, header));
+    // The grid's own answers about the point agree with the click that follows.
+    const QPoint at = CellCentre(grid, column, row, header);
+    QVERIFY(grid.CellRect(column, row).contains(at));
+    QCOMPARE(grid.CellUnder(at), QPoint(column, row));
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
 
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.at(0).at(0).toInt(), column);
@@ -361,13 +381,13 @@
     grid.setFocus();
     auto inView = [&] {
         // A cell counts as in view only when its centre is half a row inside both the top and
-        // bottom edges.
-        const QPoint centre =
-            CellCentre(grid, grid.GetColumnSelected(), grid.GetRowSelected(), false);
-        return grid.viewport()
-            ->rect()
-            .adjusted(0, rowHeight / 2, 0, -rowHeight / 2)
-            .contains(centre);
+        // bottom edges, and when the box the grid reports for it is wholly on screen.
+        const int column = grid.GetColumnSelected();
+        const int row = grid.GetRowSelected();
+        const QPoint centre = CellCentre(grid, column, row, false);
+        const QRect screen = grid.viewport()->rect();
+        return screen.adjusted(0, rowHeight / 2, 0, -rowHeight / 2).contains(centre) &&
+               screen.contains(grid.CellRect(column, row));
     };
 
     QTest::keyClick(&grid, Qt::Key_PageDown);
@@ -576,6 +596,8 @@
     QCOMPARE(grid.GetRowSelected(), 0);
     QCOMPARE(grid.GetGridWidth(), 0);
     QCOMPARE(grid.GetGridHeight(), 0);
+    // The corner that cell (1,1) held now has no cell under it.
+    QCOMPARE(grid.CellUnder(QPoint(0, 0)), QPoint());
     // With no cells left, any address is out of range.
     QVERIFY_THROWS_EXCEPTION(AppError, grid.CellText(1, 1));
 }
@@ -656,6 +678,8 @@
     QCOMPARE(recorder.regions.size(), 1);
     // One paint, of exactly that cell's box.
     QCOMPARE(recorder.regions.at(0), QRegion(CellBox(grid, 7, 3)));
+    // CellRect reports the very box that was repainted, grid line included.
+    QCOMPARE(grid.CellRect(7, 3), CellBox(grid, 7, 3));
 
     // A word crossed out keeps its size, so only its cell is repainted.
     recorder.regions.clear();
@@ -723,6 +747,9 @@
     QVERIFY(grid.GetGridHeight() > height);
 
     grid.SetColumnWidth(3, 77);
+    // The boxes of the column take the new width and start where the first two columns end.
+    QCOMPARE(grid.CellRect(3, 1).left(), grid.ColumnWidth(1) + grid.ColumnWidth(2));
+    QCOMPARE(grid.CellRect(3, 1).width(), 77);
     QCOMPARE(grid.ColumnWidth(3), 77);
     // A width set by hand survives ActualizarFont, but building the grid again gives back the
     // measured width.
@@ -814,11 +841,173 @@
     // The header font is 20 points, bold and underlined, taller than the grid's font.
     grid.SetCellFont(1, 0, heading);
     QVERIFY(grid.GetGridHeight() > height);
+    // The rows keep their height, and the header takes all the rest.
+    const QRect tall = grid.CellRect(1, 0);
+    QCOMPARE(grid.CellRect(1, 1).height(), rowHeight);
+    QCOMPARE(tall.height(), grid.GetGridHeight() - 5 * rowHeight);
+    // Its last pixel is still the header; the pixel below belongs to row 1.
+    QCOMPARE(grid.CellUnder(tall.bottomLeft()), QPoint(1, 0));
+    QCOMPARE(grid.CellUnder(tall.bottomLeft() + QPoint(0, 1)), QPoint(1, 1));
     grid.SetHeaderColumns(false);
     // Without a header the height goes back to five rows of the grid's font, and row 0 no longer
     // exists.
     QCOMPARE(grid.GetGridHeight(), 5 * rowHeight);
+    // Row 1 moves up into the room the header had.
+    QCOMPARE(grid.CellRect(1, 1).topLeft(), QPoint(0, 0));
     QVERIFY_THROWS_EXCEPTION(AppError, grid.CellText(1, 0));
+}
+
+void GridTest::cellRectsCoverTheGrid_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("header");
+    QTest::newRow("single cell") << 1 << 1 << false;
+    QTest::newRow("board") << 6 << 5 << false;
+    QTest::newRow("list with header") << 1 << 7 << true;
+    QTest::newRow("board with header") << 4 << 3 << true;
+}
+
+void GridTest::cellRectsCoverTheGrid() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(bool, header);
+    ctlGrid& grid = *grid_;
+    BuildLetters(grid, columns, rows, header);
+    ShowSized(grid, grid.GetGridWidth(true), grid.GetGridHeight(true));
+
+    // The first box starts in the corner, and each one after it on the pixel after its neighbour's
+    // last.
+    int top = 0;
+    for (int row = header ? 0 : 1; row <= rows; ++row) {
+        const int height = grid.CellRect(1, row).height();
+        int left = 0;
+        for (int column = 1; column <= columns; ++column) {
+            const QRect box = grid.CellRect(column, row);
+            QCOMPARE(box.topLeft(), QPoint(left, top));
+            QCOMPARE(box.size(), QSize(grid.ColumnWidth(column), height));
+            left += box.width();
+        }
+        QCOMPARE(left, grid.GetGridWidth());
+        top += height;
+    }
+    // Nothing is left over below the last row.
+    QCOMPARE(top, grid.GetGridHeight());
+}
+
+void GridTest::cellUnderNamesACellUpToItsEdges() {
+    ctlGrid& grid = *grid_;
+    BuildLetters(grid, 4, 3, true);
+    // Uneven columns: dividing by one common width would name the wrong cell.
+    grid.SetCellText(2, 1, QStringLiteral("MMMMMM"));
+    grid.SetColumnWidth(3, 77);
+    grid.SetColumnWidth(4, 50);
+    ShowSized(grid, grid.GetGridWidth(true), grid.GetGridHeight(true));
+
+    // Row 0 is the header, which is named like any other row.
+    for (int row = 0; row <= 3; ++row)
+        for (int column = 1; column <= 4; ++column)
+            for (const QPoint& corner : Corners(grid.CellRect(column, row)))
+                QCOMPARE(grid.CellUnder(corner), QPoint(column, row));
+}
+
+void GridTest::noCellIsFoundOutsideTheGrid() {
+    ctlGrid& grid = *grid_;
+    for (bool header : {false, true}) {
+        BuildLetters(grid, 3, 3, header);
+        // 40 pixels of room to the right of the grid and below it.
+        ShowSized(grid, grid.GetGridWidth(true) + 40, grid.GetGridHeight(true) + 40);
+        const int width = grid.GetGridWidth();
+        const int height = grid.GetGridHeight();
+
+        // The very last pixel still belongs to the last cell; the ones after it to none.
+        QCOMPARE(grid.CellUnder(QPoint(width - 1, height - 1)), QPoint(3, 3));
+        const QList<QPoint> outside = {QPoint(width, 0),      QPoint(width, height - 1),
+                                       QPoint(0, height),     QPoint(width - 1, height),
+                                       QPoint(width, height), QPoint(width + 20, height + 20)};
+        for (const QPoint& at : outside)
+            QCOMPARE(grid.CellUnder(at), QPoint());
+    }
+}
+
+void GridTest::cellRectsFollowTheScrollBars() {
+    ctlGrid& grid = *grid_;
+    BuildLetters(grid, 12, 12);
+    // Half the grid's size, so both bars can move by several cells.
+    ShowSized(grid, grid.GetGridWidth(true) / 2, grid.GetGridHeight(true) / 2);
+    const int across = 3 * grid.ColumnWidth(1) + 5;
+    const int down = 2 * RowHeight(grid, false) + 7;
+    grid.horizontalScrollBar()->setValue(across);
+    grid.verticalScrollBar()->setValue(down);
+    QCOMPARE(grid.horizontalScrollBar()->value(), across);
+    QCOMPARE(grid.verticalScrollBar()->value(), down);
+
+    // The viewport's corner now lies 5 pixels into column 4 and 7 pixels into row 3.
+    QCOMPARE(grid.CellUnder(QPoint(0, 0)), QPoint(4, 3));
+    // Only cells wholly on screen are compared, and there must be some.
+    int compared = 0;
+    for (int row = 1; row <= 12; ++row)
+        for (int column = 1; column <= 12; ++column) {
+            const QRect box = CellBox(grid, column, row);
+            if (!grid.viewport()->rect().contains(box))
+                continue;
+            ++compared;
+            QCOMPARE(grid.CellRect(column, row), box);
+            for (const QPoint& corner : Corners(box))
+                QCOMPARE(grid.CellUnder(corner), QPoint(column, row));
+        }
+    QVERIFY(compared > 0);
+}
+
+void GridTest::headerCellsStayWhileRowsScroll() {
+    ctlGrid& grid = *grid_;
+    BuildLetters(grid, 8, 40, true);
+    const int rowHeight = RowHeight(grid, true);
+    ShowSized(grid, grid.GetGridWidth(true) / 2, 8 * rowHeight);
+    const QRect header = grid.CellRect(2, 0);
+    const QPoint below(header.left(), header.bottom() + 1);
+    QCOMPARE(header.top(), 0);
+    QCOMPARE(grid.CellRect(2, 1).topLeft(), below);
+
+    // Five rows down, row 6 takes the place of row 1 and the header has not moved.
+    grid.verticalScrollBar()->setValue(5 * rowHeight);
+    QCOMPARE(grid.CellRect(2, 0), header);
+    QCOMPARE(grid.CellRect(2, 6).topLeft(), below);
+
+    // Half a row further, the upper half of row 6 is behind the header, which is what is found
+    // there.
+    grid.verticalScrollBar()->setValue(5 * rowHeight + rowHeight / 2);
+    for (const QPoint& corner : Corners(header))
+        QCOMPARE(grid.CellUnder(corner), QPoint(2, 0));
+    QCOMPARE(grid.CellUnder(below), QPoint(2, 6));
+
+    // Sideways the header moves with its columns.
+    grid.horizontalScrollBar()->setValue(grid.ColumnWidth(1));
+    QCOMPARE(grid.CellRect(2, 0), header.translated(-grid.ColumnWidth(1), 0));
+    QCOMPARE(grid.CellUnder(QPoint(0, 0)), QPoint(2, 0));
+}
+
+void GridTest::cellRectIsWhereTheCellIsPainted() {
+    ctlGrid& grid = *grid_;
+    grid.SetBackColor(0xFFFFFF);
+    BuildLetters(grid, 10, 10);
+    for (int row = 1; row <= 10; ++row)
+        for (int column = 1; column <= 10; ++column)
+            grid.SetCellText(column, row, QString());
+    grid.SetCellBackColor(4, 4, 0x00C0FF);
+    // 40 pixels smaller than the grid, so both bars can move by one cell.
+    ShowSized(grid, grid.GetGridWidth(true) - 40, grid.GetGridHeight(true) - 40);
+
+    for (int cells : {0, 1}) {
+        grid.horizontalScrollBar()->setValue(cells * grid.ColumnWidth(1));
+        grid.verticalScrollBar()->setValue(cells * RowHeight(grid, false));
+        const QRect box = grid.CellRect(4, 4);
+        const QImage shot = grid.viewport()->grab().toImage();
+        // The colour reaches into every corner of the box, clear of the grid line, and not beyond.
+        for (const QPoint& inside : Corners(box.adjusted(2, 2, -3, -3)))
+            QCOMPARE(QColor(shot.pixel(inside)), Windows(0x00C0FF));
+        for (const QPoint& outside : Corners(box.adjusted(-2, -2, 2, 2)))
+            QVERIFY(QColor(shot.pixel(outside)) != Windows(0x00C0FF));
+    }
 }
 
 void GridTest::handleIsStable() {
@@ -1018,6 +1207,8 @@
     grid.resize(grid.GetGridWidth(true), grid.GetGridHeight(true));
     QTRY_VERIFY(!grid.verticalScrollBar()->isVisible());
     QVERIFY(!grid.horizontalScrollBar()->isVisible());
+    // The last cell ends on the viewport's last pixel.
+    QCOMPARE(grid.CellRect(10, 10).bottomRight(), grid.viewport()->rect().bottomRight());
     // Once full size, the viewport takes back the room the bars had held.
     QCOMPARE(grid.viewport()->size(), QSize(grid.GetGridWidth(), grid.GetGridHeight()));
 }
